The data pool tests say little about what a caller is left with at the edges of the interface. We want pinned down what happens to values the caller already holds when a read is refused. We also want field names longer than 16 characters or starting with a blank, attribute names that only resemble a field name, kernel counts below zero or past the end in object listings and object reads, and a dump of an unknown pool. Callers reuse their collections, so a silent change there would give them stale or lost data. Library behaviour must stay as it is.

KAVMfgDataPool treats its output collections in two ways. ReadObject only appends and clears nothing, while ReadField empties its three outputs and GetValues its five before filling them. That difference matters most when the kernel refuses the request, because the caller then gets nothing new and is left with whatever the operation did to the old content. The nearby check on refused requests confirms that objectInt is still -1, its starting value, which says nothing about a caller who arrives with filled collections.

So the first thing I want is a test where every collection already holds one value before a refused read. I put "OLD" in the three text lists, 42 in the three int collections and in objectInt, and 4.5 in the reals. After ReadObject on object 77 the kernel code is 9041 and all of these must still be there. After ReadField on MFG_NOTHING the code is 9042, ints, doubles and texts must be empty, and the 42 in nbValues and types must remain, since ReadField does not receive those two.

GetValues is the most interesting of the three. On object 77 it must leave types, nbValues, ints, doubles and texts empty, yet the attribute list is an input when it comes in filled, so "OLD" must survive there. If the emptying moved behind the object read, a caller looping over objects would see the previous object's values under error 9041. A test that starts from empty collections cannot notice that.

I keep these cases in a test of their own instead of filling the collections of the existing refused-request check. That check is about the kernel's code and about nothing being appended, and old values would blur what it states. A small table with the surviving values per row shows the contrast between the three operations at a glance.

The second area is field names. The interface promises that a field name reaches the kernel as 16 characters, cut or blank-padded but never stripped, and that names read back are stripped at both ends. The rows around MFG_TEXT and MFG_EMPTY use names shorter than 16 characters without surrounding blanks, so they exercise the padding but neither the cut nor the rule against stripping.

MFG_LONG_FIELD_NAME has 19 characters, so the kernel should receive MFG_LONG_FIELD_N. A field called " MFG_LEADING" should go out with its blank in front. The loop already builds its expected journal line with Padded, which cuts as well as pads, so both names fit the table as further rows. Reading the field back with the same long name must give 5 and -6, because the read cuts the name in the same way.

The journal alone does not show the other half of the promise, which is what ReadObject reports. I therefore read object 2 after each field is created and look for the name cut to 16 and stripped. I use Locate and not a fixed position, because where a new field lands among the object's fields is the kernel's affair and not something this test should settle. ReadObject does not touch ints, doubles or texts, so the checks that follow it still see what ReadField returned.

The cut has a consequence in GetValues that is easy to get wrong. Attribute names are compared exactly with the field names read back, so they are not cut first. "MFG_TOOL_NUMBER X" is 17 characters long and its first 16 are MFG_TOOL_NUMBER and a blank, which is just what the kernel would hold for the real field. Sent to the kernel it would probably find that field, but in GetValues it has to match nothing.

I add that name to the gathering cases together with an empty name and mfg_tool_mat in lower case. Each must yield type 0 and 0 values, so types and nbValues are both 0, 0, 0 and the three value outputs stay empty. Three entries still have to appear, because the outputs are parallel to the attribute list. The order of the rows matters here: a case without any facet query keeps the dictionary code of the row before it, so I place this one before the row that ends in 9014 and expect 0.

The third area is a kernel that reports a count that makes no sense. The interface reads numbers in ListObjects and names, counts and types in ReadObject, and both loop over a count that the kernel supplies through GUSINF. The nearby listing check covers a handle of 0 and ends in 9001, which is a different fault from a wrong count, so both operations deserve the count cases as well.

With a count of -5, a listing of TOOLS must come back empty after GNSXOB, GUSINF and GUSEND, with no list open. With 1 << 30 it must hold 1 and 2, because the third GUSREA is refused with 9002 and the operation stops there with its one list open. For object 101 the same large count must leave the three real field names and three open lists, while -5 leaves no names and no open list.

For ReadObject I compare the number of entries in nbValues with the number in types, but I do not pin the exact sequence of its reads. The order in which it walks its three lists probably goes field by field, yet the case is about surviving the count. What the caller needs is that the names given before the refusal are kept and that nothing is invented after them.

The last gap is a dump of a pool that does not exist. DumpDataPool never stops, and a listing that fails prints what was read before the failure, so NOPOOL should give both titles, each followed by "Number of Objects : 0", with 9040 left in GetError(). I also dump "tools", since pool names are case sensitive and the wrong case is the likeliest mistake. I compare the output as a whole block, as the other dump checks do, because a missing second title is the sort of fault that a search for one line would miss.

The dump test expects no banners, so it has to run with the trace key off. Tests that expect traces are probably selected by their names, as DumpTracePrintsBanners beside DumpPrintsUntraced suggests, so I avoid the word Trace in every new test name. All the expectations follow from the documented behaviour of the class and from the site's seed data, so the library needs no change, and the existing checks keep their present strength.

@@ -129,6 +129,41 @@
   EXPECT_EQ(-1, o.objectInt);
 }
 
+// A refused read treats what the caller already holds as an answered one
+// does: ReadObject clears nothing, ReadField empties its three outputs and
+// GetValues its five, while the attributes it was given stay.
+TEST_F(DataPoolTest, RefusedReadsEmptyOnlyTheOutputsTheyReplace) {
+  // clang-format off
+  const struct { const char* what; std::function<void(Out&)> read; int error;
+                 Ints counts, ints; Doubles doubles; Strings texts; } cases[] = {
+      {"unknown object", [](Out& o) { o.Read("TOOLS", 77); }, 9041, {42}, {42}, {4.5}, {"OLD"}},
+      {"object in unknown pool", [](Out& o) { o.Read("tools", 1); }, 9040, {42}, {42}, {4.5}, {"OLD"}},
+      {"unknown field", [](Out& o) { o.Field("TOOLS", 1, "MFG_NOTHING"); }, 9042, {42}, {}, {}, {}},
+      {"values of unknown object", [](Out& o) { o.Gather("TOOLS", 77); }, 9041, {}, {}, {}, {}}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kernel::Reset();
+    Out o;
+    for (KAVListValKAVUnicodeString* list : {&o.names, &o.attributes, &o.texts})
+      list->Append("OLD");
+    for (KAVRawCollint* list : {&o.nbValues, &o.types, &o.ints}) list->Append(42);
+    o.doubles.Append(4.5);
+    o.objectInt = 42;
+    c.read(o);
+    EXPECT_EQ(c.error, P::GetError());
+    EXPECT_EQ(c.counts, Values(o.nbValues));
+    EXPECT_EQ(c.counts, Values(o.types));
+    EXPECT_EQ(c.ints, Values(o.ints));
+    EXPECT_EQ(c.doubles, Values(o.doubles));
+    EXPECT_EQ(c.texts, Items(o.texts));
+    EXPECT_EQ(Strings{"OLD"}, Items(o.names));
+    EXPECT_EQ(Strings{"OLD"}, Items(o.attributes));
+    EXPECT_EQ(42, o.objectInt);
+    EXPECT_EQ(0, Kernel::OpenLists());
+  }
+}
+
 // Deleting forgets, Initialize brings the site's pools back.
 TEST_F(DataPoolTest, DeletedObjectsAndPoolsComeBackWithInitialize) {
   P::DeleteObject("TOOLS", 1);
@@ -187,7 +222,12 @@
       {"MFG_REAL", none, doubles, texts, {"GUSINI 8 0", "GUSPUS 1 2.5"}, {}, {2.5}, {}},
       {"MFG_TEXT", none, noDoubles, texts, {"GUSINI 72 0", "GUSPUS 1 \"" + longText + "\"",
        "GUSPUS 1 \" RIGHT HAND" + std::string(61, ' ') + "\""}, {}, {}, {std::string(70, 'L'), "RIGHT HAND"}},
-      {"MFG_EMPTY", none, noDoubles, noTexts, {"GUSINI 72 0"}, {}, {}, {}}};
+      {"MFG_EMPTY", none, noDoubles, noTexts, {"GUSINI 72 0"}, {}, {}, {}},
+      // Names are cut to 16 and never stripped on their way to the kernel.
+      {"MFG_LONG_FIELD_NAME", ints, noDoubles, noTexts, {"GUSINI 4 0", "GUSPUS 1 5", "GUSPUS 1 -6"},
+       {5, -6}, {}, {}},
+      {" MFG_LEADING", ints, noDoubles, noTexts, {"GUSINI 4 0", "GUSPUS 1 5", "GUSPUS 1 -6"},
+       {5, -6}, {}, {}}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +239,8 @@
     Out o;
     o.ints.Append(99);  // emptied first
     o.Field("TOOLS", 2, c.name);
+    o.Read("TOOLS", 2);  // lists the name as the kernel holds it, stripped
+    EXPECT_NE(0, o.names.Locate(KAVUnicodeString(Padded(c.name, 16)).Strip(KAVStripBoth)));
     EXPECT_EQ(c.ints, Values(o.ints));
     EXPECT_EQ(c.doubles, Values(o.doubles));
     EXPECT_EQ(c.texts, Items(o.texts));
@@ -252,6 +294,9 @@
        {10, 0.5}, {"CARBIDE"}, 0},
       {"named twice, blanks, missing, skipped name", 1, {"MFG_TOOL_DIAM", "MFG_NOPE", " MFG_TOOL_MAT",
        "MFG_TOOL_DIAM", "MFG_TOOL_NATURE"}, {2, 0, 0, 2, 3}, {1, 0, 0, 1, 1}, {}, {10, 10}, {"END MILL"}, 0},
+      // Cut to 16 characters the first would be a field's name; it is not cut.
+      {"name past 16 characters, empty name, other case", 1, {"MFG_TOOL_NUMBER X", "", "mfg_tool_mat"},
+       {0, 0, 0}, {0, 0, 0}, {}, {}, {}, 0},
       {"integer the dictionary lacks", 101, {"MFG_TOOL_NUMBER", "MFG_WEAR", "MFG_NB_USES"},
        {0, 2, 0}, {1, 3, 1}, {12, 3}, {0.02, 0.05, 0.11}, {}, 9014}};
   // clang-format on
@@ -315,6 +360,36 @@
   Kernel::ScriptInt("GNSXOB", 1, 3, 0);
   EXPECT_EQ(Ints{}, Listed("TOOLS", 1));
   EXPECT_EQ(9001, P::GetError());  // the kernel knows no list 0
+}
+
+// Odd counts again, for a listing and for an object's fields: below 0
+// nothing is read and every list is ended; past the list, what came before
+// the refused index is kept and the lists stay open.
+TEST_F(DataPoolTest, OddCountsInListingsAndObjectsAreSurvived) {
+  // clang-format off
+  const struct { const char* what; int count, error; Strings calls; Ints numbers; Strings fields; } cases[] = {
+      {"count -5", -5, 0, {"GNSXOB", "GUSINF", "GUSEND"}, {}, {}},
+      {"count past the list", 1 << 30, 9002, {"GNSXOB", "GUSINF", "GUSREA", "GUSREA", "GUSREA"}, {1, 2},
+       {"MFG_TOOL_NUMBER", "MFG_WEAR", "MFG_NB_USES"}}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kernel::Reset();
+    Kernel::ScriptInt("GUSINF", 1, 3, c.count);
+    EXPECT_EQ(c.numbers, Listed("TOOLS", 1));
+    EXPECT_EQ(CallLog(c.calls, c.error), Kernel::Calls());
+    EXPECT_EQ(c.error, P::GetError());
+    EXPECT_EQ(c.error == 0 ? 0 : 1, Kernel::OpenLists());
+
+    Kernel::Reset();
+    Kernel::ScriptInt("GUSINF", 1, 3, c.count);
+    Out o;
+    o.Read("TOOLS", 101);
+    EXPECT_EQ(c.fields, Items(o.names));
+    EXPECT_EQ(o.nbValues.Size(), o.types.Size());
+    EXPECT_EQ(c.error, P::GetError());
+    EXPECT_EQ(c.error == 0 ? 0 : 3, Kernel::OpenLists());
+  }
 }
 
 // --- Failing kernel calls ----------------------------------------------------
@@ -547,4 +622,18 @@
 TEST_F(DataPoolTest, DumpPrintsUntraced) { RunDump(_capture, false); }
 TEST_F(DataPoolTest, DumpTracePrintsBanners) { RunDump(_capture, true); }
 
+// Both listings are refused, and the dump still prints its two parts.
+TEST_F(DataPoolTest, DumpOfAnUnknownPoolPrintsTwoEmptyParts) {
+  const Strings empty = {" ", " ", "Number of Objects : 0"};
+  for (const char* pool : {"NOPOOL", "tools"}) {
+    SCOPED_TRACE(pool);
+    P::DumpDataPool(pool);
+    EXPECT_EQ(9040, P::GetError());
+    EXPECT_EQ(Block({Opening(32, "Dump of Data Pool Input Objects "), empty,
+                     Opening(32, "Dump of Data Pool Output Objects "), empty}),
+              Stdout());
+    EXPECT_EQ(0, Kernel::OpenLists());
+  }
+}
+
 }  // namespace
